The slot tests exercise pushing an item out of a full slot only with a limit of one item. In that setup the oldest item is also the newest, so a slot that threw out the wrong one would still pass. Please cover a slot that holds two items. Items should leave in the order they came, an item that returns should count as new, and a place freed by taking an item out should be used before anything is pushed out. Check each set-full rule at that limit too, including that the remaining item stays where it is.

EachSetFullRule sets maxCount to 1, puts old in, lets it settle, and then puts fresh in. At that moment the slot holds exactly one item, so old is the oldest item and the newest item at once. MyTitle promises that PutInSth returns the oldest item pushed out of a full slot, but a slot of one cannot tell that promise apart from returning the newest. A regression that took the last child instead of the first item after the points would pass every row of this table.

The smallest limit that separates the two is 2. I cover it at two levels. A new test calls PutInSth directly and checks only the order and the count, which needs no waiting for tweens. The set-full table then runs the same four rules at limit 2 through InVessel, because there the question is also where the pushed-out item ends up and whether the item left behind is disturbed.

In the direct test, a and b go into a slot with maxCount 2 and both calls return null. Putting c in must return a. Putting a back in must then return b, because a is now the last child and therefore the newest. If the slot chose the newest item instead, the call with c would already return b. For comparison, in the present set-full table the slot contains just old when fresh arrives, so either choice yields old and the checks agree with both.

The same test also covers TakeOut, since the limit only makes sense together with the way a place becomes free. After a and c share the slot, taking c out brings itemCount to 1. TakeOut leaves the re-parenting to its caller, so the test moves c to the room itself, as TestProp does when it is grabbed. Putting b in then has to return null and bring the count back to 2. The next arrival, c, has to push out a, which has been in the slot longer than b. This shows that the order survives a gap in the middle of the sequence.

For the table I give Case a limit with a default of 1. The four existing rows therefore keep their meaning without being touched, and four more rows repeat the rules with 2. The alternative is to change maxCount to 2 for the whole table, but that would lose the limit-1 cases, which are still the plainest form of each rule. A nested loop over limits would also work, yet explicit rows keep rule, limit, parent and resting place readable side by side. The trace gains the limit, because otherwise a failure would name only the rule and leave two candidate rows.

The expected resting places do not depend on the limit. The slot stands at (-1, 0.5) with its point at local (0, 0.5), so old settles at (-1, 1) in both variants. From there noMove keeps it at (-1, 1), useGroundLine takes it to (-1, -2.05), useEndPos to (5, -1), and toOtherBox to (-1, -1) under the basket. At limit 2 the middle item settles at (-1, 1) as well, since with one x point and one y point every item goes to that point. I check that it is still under the slot and still at that height after fresh has arrived.

There are a few details to get right. The middle prop needs the food title like the other two, so that it differs from them only in its time of arrival. While it goes in, old must remain a child of the slot, and checking this there catches a slot that pushes out one item too early. The count check becomes c.limit instead of 1. The middle item needs no entry of its own in the cleanup, because it is a child of the slot and is destroyed with it. The comment about the basket speaks of four cases, which stops being true with eight rows, so it has to be reworded.

Nothing in the program changes, and these expectations follow from the documented behaviour of PutInSth, TakeOut and maxCount. What the tests should pin down is therefore which item leaves, when an item leaves at all, and that the one staying behind is not moved. I leave limits above 2 alone, since two items are enough to tell oldest from newest and a third would probably only repeat the same path.

@@ -153,29 +153,60 @@
   EXPECT_EQ(v->itemCount, 2);
 }
 
+// With room for two the oldest item and the newest one differ, so this tells which of them leaves.
+TEST_F(Slots, ASlotForTwoPushesItemsOutInTheOrderTheyCame) {
+  Vessel* v = Container("tray", {0, 0, 0}, {2, 0.4f}, _T::food, {{0, 0.2f, 0}});
+  v->maxCount = 2;
+  TestProp* a = Prop("a", {0, 2, 0});
+  TestProp* b = Prop("b", {0, 2, 0});
+  TestProp* c = Prop("c", {0, 2, 0});
+  world->Step();
+  EXPECT_EQ(v->PutInSth(a->GetNode()), nullptr);
+  EXPECT_EQ(v->PutInSth(b->GetNode()), nullptr);
+  EXPECT_EQ(v->PutInSth(c->GetNode()), a->GetNode());
+  // Coming back makes a the newest item, so b is the next to go.
+  EXPECT_EQ(v->PutInSth(a->GetNode()), b->GetNode());
+  EXPECT_EQ(v->itemCount, 2);
+
+  // A place freed by TakeOut is filled before anything is pushed out; the caller re-parents.
+  v->TakeOut(c->GetNode());
+  c->GetNode()->SetParent(room.Get());
+  EXPECT_EQ(v->itemCount, 1);
+  EXPECT_EQ(v->PutInSth(b->GetNode()), nullptr);
+  EXPECT_EQ(v->itemCount, 2);
+  EXPECT_EQ(v->PutInSth(c->GetNode()), a->GetNode());
+}
+
 // The old item rests at the slot's point, (-1, 0.5 + 0.5) = (-1, 1), before the new one arrives.
 // noMove leaves it there, useGroundLine drops it to -2 - 1 * 0.05 = -2.05, and toOtherBox finds
-// the basket's point at -1.5 + 0.5 = -1.
+// the basket's point at -1.5 + 0.5 = -1. With a limit of 2 a middle item joins the old one first;
+// the rule still applies to the old one and the middle one stays.
 TEST_F(Slots, EachSetFullRule) {
   struct Case {
     SetFull rule;
     const char* where;  // the pushed-out item's parent afterwards
     ph::Vector2 rest;
+    int limit = 1;
   } cases[] = {
       {SetFull::noMove, "Apartment", {-1, 1}},
       {SetFull::useGroundLine, "Apartment", {-1, -2.05f}},
       {SetFull::useEndPos, "Apartment", {5, -1}},
       {SetFull::toOtherBox, "basket", {-1, -1}},
+      {SetFull::noMove, "Apartment", {-1, 1}, 2},
+      {SetFull::useGroundLine, "Apartment", {-1, -2.05f}, 2},
+      {SetFull::useEndPos, "Apartment", {5, -1}, 2},
+      {SetFull::toOtherBox, "basket", {-1, -1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.rule));
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     Vessel* v = Container("slot", {-1, 0.5f, 0}, {1.2f, 1}, _T::food, {{0, 0.5f, 0}});
     v->XPointCount = 1;
     v->YPointCount = 1;
-    v->maxCount = 1;
+    v->maxCount = c.limit;
     v->howDoWenSetFull = c.rule;
     v->endPos = {5, -1, 0};
-    // The basket stands below the slot in all four cases and takes the same kind, so the other
+    // The basket stands below the slot in every case and takes the same kind, so the other
     // three rules must pass it by.
     Vessel* basket = Container("basket", {-1, -1.5f, 0}, {2, 0.4f}, _T::food, {{0, 0.5f, 0}});
     basket->XPointCount = 1;
@@ -186,10 +217,23 @@
     world->Step();
     v->InVessel(old->GetNode());
     world->StepSeconds(2);
+    TestProp* middle = nullptr;  // destroyed with the slot it stays in
+    if (c.limit == 2) {
+      middle = Prop("middle", {-1, 3, 0});
+      middle->hitTitles = {_T::food};
+      world->Step();
+      v->InVessel(middle->GetNode());
+      world->StepSeconds(2);
+      EXPECT_EQ(old->GetNode()->Parent(), v->GetNode());
+    }
     v->InVessel(fresh->GetNode());
     world->StepSeconds(2);
     EXPECT_EQ(fresh->GetNode()->Parent(), v->GetNode());
-    EXPECT_EQ(v->itemCount, 1);
+    EXPECT_EQ(v->itemCount, c.limit);
+    if (middle) {
+      EXPECT_EQ(middle->GetNode()->Parent(), v->GetNode());
+      EXPECT_NEAR(middle->GetNode()->Position().y, 1, 1e-4f);
+    }
     EXPECT_EQ(old->GetNode()->Parent()->Name(), c.where);
     EXPECT_NEAR(old->GetNode()->Position().x, c.rest.x, 1e-4f);
     EXPECT_NEAR(old->GetNode()->Position().y, c.rest.y, 1e-4f);
